The start-up tests can only set up a key for a copy that keeps its conf folder beside the program. An installed copy, with the INSTALL marker and its conf folder in the user's data folder, is set up by hand and only for a cancelled start. I want the tests to cover installed copies as well: starting with an existing key, a newly installed copy finding that key, and a first run on a fresh account. The folder rules for a missing home and for a per-user folder that already exists need cases too, because a mistake there hides the user's key.

The helper class ProgramFolder knows one layout. Its constructor takes withKey and, when that is true, creates Folder() + "conf" and copies secring.gpg and pubring.gpg there. That is where a copy without an INSTALL marker looks, so the helper cannot produce an installed copy that already has a key.

The test for an empty secret ring shows the cost. It writes INSTALL itself, overrides env.xdgDataHome, spells out the "/Ambrine/conf" suffix, creates the folder and finally writes an empty ring. All of that leads to a start that the user cancels. The successful path of an installed copy matters more to a user, because a start-up that looks in the wrong conf folder asks for a new key although one exists.

I want the kind of copy to be an option of ProgramFolder, with the portable kind as the default. The constructor calls that pass a single bool then keep their meaning. I use an enum class and not a second bool, because ProgramFolder(true, true) would say nothing at the call site, while CopyKind::kInstalled does.

The helper also needs one place that answers where the conf folder is. ConfFolder() returns Folder() + "conf" for a portable copy and Env().xdgDataHome + "/Ambrine/conf" for an installed one. The constructor uses it to place the rings, and the tests use it for their expectations. The literal suffix stays independently checked by the ConfFolderFor cases, which compare against full strings such as "/data/xdg/Ambrine/conf", so the helper does not become its own proof.

As an example, take a temporary folder /tmp/p. With the present lines, ProgramFolder(true) puts the rings in /tmp/p/conf, and Env() gives an empty xdgDataHome. With the new lines, the same call still puts them in /tmp/p/conf, while ProgramFolder(true, CopyKind::kInstalled) writes /tmp/p/INSTALL and puts the rings in /tmp/p/xdg/Ambrine/conf. The constructor has to use create_directories there, since neither xdg nor Ambrine exists yet.

Env() now names the data folder for both kinds of copy. I could set it only for installed ones, but naming it always makes the portable tests stricter, because a portable copy has to ignore it. The title test gains a check that this data folder does not exist after a portable start. The first ConfFolderFor case already pins that the environment is ignored without the marker, so this expectation rests on a known rule.

The first new start-up test gives an installed copy the shared key, a preset form and a preset public ring. It expects the title, the fingerprint and the form as for a portable copy, but homeFolder in the user's data folder. It also compares both key-ring lists as a whole: the secret list holds only the conf ring, and the public list holds the conf ring followed by preset/staff.gpg. MainView::Start is documented as finding the folders and key rings, so I expect the preset ring to be in the list once it returns.

That test also starts from a current folder that has its own bin/gpg. The lookup rule says that an installed copy takes the gpg beside the program in that case, and the test confirms that the rule reaches the settings of the view. If start-up took the relative path instead, gpgPath would be "bin/gpg" and the comparison would fail.

The second test covers replacing the program. One ProgramFolder owns the user's data folder with the key, and another one, without any key, is started with the first one's environment. The expected homeFolder is the conf folder of the first, while gpgPath belongs to the second. This separates the two folders that a single ProgramFolder always keeps under the same temporary path, so mixing them up cannot go unnoticed.

The third test is the first run on a fresh account, where even the data folder is missing. The key dialog should appear, and the conf folder should already exist at that moment, since the new rings have to be written into it. I record this inside the modal callback and check it after Start returns, because the question is what exists when the dialog asks. The order is probably fixed by start-up needing the folder before it can look for a secret ring, and the header comment of Start names the folders before the key pair. The dialog is rejected with a queued call, as in the neighbouring test, so no key generation runs.

The folder rules get their own cases, since a failure there is easier to read than one in a window test. So far the failure case passes {"", "", "/"}, so both values are empty. With {"rel", "", "/"} the result must also be kFailure, because a relative $XDG_DATA_HOME does not count and no home is left to fall back on. With {"/data/xdg", "", "/"} the result must be kOk with "/data/xdg/Ambrine/conf", because an absolute data folder does not need a home.

PrepareConfFolder is called a second time for the folder beside the program, but the per-user variant is called only once. Every later start of an installed copy takes that second path, with the user's rings inside. I write a small file into share/Ambrine/conf, call the function again with perUser set to true, and expect kOk and the same content. I do not assert the permission bits of the per-user folder, because the present checks only state them for the folder beside the program.

The empty-ring test can use the new option and lose its manual setup. Its conf path does not change: the override was program.Folder() + "xdg", and Env() now returns that same path. The expected dialog title and the check that the window stays hidden remain as they are, so the test still verifies the same behaviour.

I leave out a start where no per-user folder can be determined. ConfFolderFor already pins kFailure for it, but the window may well report the failure in a message box, and a test that does not know the dialog could hang. The tests that do expect a dialog answer it through WhenModal. The successful starts need no callback, because a key is present and nothing should ask for one.

@@ -36,33 +36,48 @@
   std::vector<std::string> reports;
 };
 
-// A program folder: bin/gpg, optionally a conf folder with the shared key.
+// How the program came to its folder: an installed copy has an INSTALL marker beside it and keeps
+// its conf folder in the user's data folder, a portable one keeps it beside the program.
+enum class CopyKind { kPortable, kInstalled };
+
+// A program folder: bin/gpg, optionally a conf folder with the shared key, placed where that kind
+// of copy looks for it.
 class ProgramFolder {
  public:
-  explicit ProgramFolder(bool withKey) {
+  explicit ProgramFolder(bool withKey, CopyKind kind = CopyKind::kPortable) : kind_(kind) {
+    if (kind_ == CopyKind::kInstalled) WriteFile(Folder() + "INSTALL", "");
     fs::create_directories(Folder() + "bin");
     // bin/gpg is a link to the gpg the tests are built with, so the program folder runs a real
     // gpg.
     fs::create_symlink(AMBRINE_GPG1, Folder() + "bin/gpg");
     if (withKey) {
-      fs::create_directory(Folder() + "conf");
+      fs::create_directories(ConfFolder());
       // Both rings come from the one shared key pair, so every such folder starts with the same
       // own key.
       for (const char* ring : {"secring.gpg", "pubring.gpg"})
-        fs::copy_file(SharedKey().dir.File(ring), Folder() + "conf/" + ring);
+        fs::copy_file(SharedKey().dir.File(ring), ConfFolder() + "/" + ring);
     }
   }
   std::string Folder() const { return dir_.path() + "/"; }
+  // The conf folder this kind of copy uses when it is started with Env().
+  std::string ConfFolder() const {
+    if (kind_ == CopyKind::kInstalled) return Env().xdgDataHome + "/Ambrine/conf";
+    return Folder() + "conf";
+  }
   // The preset form always lives at preset/index.html inside the program folder.
   void AddForm(const std::string& html) {
     fs::create_directories(Folder() + "preset");
     WriteFile(Folder() + "preset/index.html", html);
   }
-  // The current folder has no bin/gpg, so gpg is found beside the program.
-  StartupEnvironment Env() const { return {"", dir_.path() + "/home", dir_.path() + "/home"}; }
+  // The current folder has no bin/gpg, so gpg is found beside the program. The user's data folder
+  // is named for both kinds of copy; a portable one has to ignore it.
+  StartupEnvironment Env() const {
+    return {dir_.path() + "/xdg", dir_.path() + "/home", dir_.path() + "/home"};
+  }
 
  private:
   TempDir dir_;
+  CopyKind kind_;
 };
 
 // Answers a file dialog with `path`, typed into its name field as a user
@@ -109,6 +124,12 @@
   EXPECT_EQ("/home/u/.local/share/Ambrine/conf", conf);
   // With no usable data folder and no home there is nowhere per user, so the call fails.
   EXPECT_EQ(kFailure, ConfFolderFor(folder, {"", "", "/"}, conf, perUser));
+  // A relative $XDG_DATA_HOME does not make up for the missing home.
+  EXPECT_EQ(kFailure, ConfFolderFor(folder, {"rel", "", "/"}, conf, perUser));
+  // An absolute one needs no home.
+  ASSERT_EQ(kOk, ConfFolderFor(folder, {"/data/xdg", "", "/"}, conf, perUser));
+  EXPECT_EQ("/data/xdg/Ambrine/conf", conf);
+  EXPECT_TRUE(perUser);
 
   // A folder named INSTALL is a marker too.
   fs::remove(folder + "INSTALL");
@@ -133,6 +154,10 @@
   EXPECT_TRUE(Failed(PrepareConfFolder(dir.File("missing/conf"), false)));
   ASSERT_EQ(kOk, PrepareConfFolder(dir.File("share/Ambrine/conf"), true));
   EXPECT_TRUE(fs::is_directory(dir.File("share/Ambrine/conf")));
+  // Later starts find the per-user folder in place and leave the rings in it alone.
+  WriteFile(dir.File("share/Ambrine/conf/secring.gpg"), "x");
+  EXPECT_EQ(kOk, PrepareConfFolder(dir.File("share/Ambrine/conf"), true));
+  EXPECT_EQ("x", ReadFile(dir.File("share/Ambrine/conf/secring.gpg")));
 }
 
 TEST(StartupFolders, PresetKeyringsFollowPubringInNameOrderWithFullPaths) {
@@ -219,8 +244,52 @@
   EXPECT_EQ("既定のフォーム", frame.view()->formView().CallPageFunction("formTitle", {}).text);
   EXPECT_EQ(program.Folder() + "bin/gpg", frame.view()->settings().gpgPath);
   EXPECT_EQ(program.Folder() + "conf", frame.view()->settings().homeFolder);
+  // A portable copy makes nothing in the user's data folder.
+  EXPECT_FALSE(fs::exists(program.Env().xdgDataHome));
   // Right after start no record file is chosen yet.
   EXPECT_TRUE(frame.view()->record().leafPath().empty());
+}
+
+TEST(StartupView, InstalledCopyStartsWithTheKeyInTheUsersDataFolder) {
+  ProgramFolder program(true, CopyKind::kInstalled);
+  program.AddForm("<!DOCTYPE html><html><head><title>配布のフォーム</title>"
+                  "<script>function formTitle() { return document.title; }</script>"
+                  "</head><body></body></html>");
+  // The preset folder, with a public ring in it, stays beside the program.
+  const std::string presetRing = program.Folder() + "preset/staff.gpg";
+  fs::copy_file(SharedKey().dir.File("pubring.gpg"), presetRing);
+  // The current folder has a gpg too, which an installed copy must pass over.
+  TempDir current;
+  fs::create_directories(current.File("bin"));
+  fs::create_symlink(AMBRINE_GPG1, current.File("bin/gpg"));
+  StartupEnvironment env = program.Env();
+  env.currentFolder = current.path();
+
+  MainFrame frame;
+  ASSERT_TRUE(frame.Start(program.Folder(), env));
+  const SharedKeyHome& shared = SharedKey();
+  EXPECT_EQ(QString::fromStdString("Ambrine - " + shared.key.userId), frame.windowTitle());
+  EXPECT_EQ(shared.key.fingerprint, frame.view()->ownFingerprint());
+  EXPECT_EQ("配布のフォーム", frame.view()->formView().CallPageFunction("formTitle", {}).text);
+  const GpgSettings& settings = frame.view()->settings();
+  const std::string conf = program.ConfFolder();
+  EXPECT_EQ(program.Folder() + "bin/gpg", settings.gpgPath);
+  EXPECT_EQ(conf, settings.homeFolder);
+  EXPECT_EQ((std::vector<std::string>{conf + "/secring.gpg"}), settings.secretKeyrings);
+  EXPECT_EQ((std::vector<std::string>{conf + "/pubring.gpg", presetRing}), settings.publicKeyrings);
+  // No second conf folder appears beside the program.
+  EXPECT_FALSE(fs::exists(program.Folder() + "conf"));
+}
+
+TEST(StartupView, NewlyInstalledCopyFindsTheKeyOfTheOneBefore) {
+  const ProgramFolder before(true, CopyKind::kInstalled);
+  const ProgramFolder after(false, CopyKind::kInstalled);
+  MainFrame frame;
+  // The user, and so the data folder with the key, is the same; only the program folder is new.
+  ASSERT_TRUE(frame.Start(after.Folder(), before.Env()));
+  EXPECT_EQ(SharedKey().key.fingerprint, frame.view()->ownFingerprint());
+  EXPECT_EQ(before.ConfFolder(), frame.view()->settings().homeFolder);
+  EXPECT_EQ(after.Folder() + "bin/gpg", frame.view()->settings().gpgPath);
 }
 
 TEST(StartupView, WithoutAListedKeyStartUpAsksForOneAndCancelEndsIt) {
@@ -248,15 +317,10 @@
 }
 
 TEST(StartupView, EmptySecretRingAsksForAKeyAndCancelEndsStartUp) {
-  ProgramFolder program(false);
-  // The INSTALL marker moves the conf folder under the data folder set on the next line.
-  WriteFile(program.Folder() + "INSTALL", "");
-  StartupEnvironment env = program.Env();
-  env.xdgDataHome = program.Folder() + "xdg";
-  const std::string conf = env.xdgDataHome + "/Ambrine/conf";
-  fs::create_directories(conf);
+  ProgramFolder program(false, CopyKind::kInstalled);
+  fs::create_directories(program.ConfFolder());
   // An empty secret ring there means a key pair is needed.
-  WriteFile(conf + "/secring.gpg", "");
+  WriteFile(program.ConfFolder() + "/secring.gpg", "");
 
   QString title;
   WhenModal([&](QWidget* dialog) {
@@ -264,10 +328,31 @@
     QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
   });
   MainFrame frame;
-  EXPECT_FALSE(frame.Start(program.Folder(), env));
+  EXPECT_FALSE(frame.Start(program.Folder(), program.Env()));
   EXPECT_EQ(QStringLiteral("Ambrine 鍵の作成"), title);
   // A cancelled start never shows the window.
   EXPECT_FALSE(frame.isVisible());
+}
+
+TEST(StartupView, FirstRunOfAnInstalledCopyMakesItsConfFolderBeforeAskingForAKey) {
+  ProgramFolder program(false, CopyKind::kInstalled);
+  // On a fresh account the data folder itself is missing, not only the rings.
+  ASSERT_FALSE(fs::exists(program.Env().xdgDataHome));
+
+  QString title;
+  bool confReady = false;
+  WhenModal([&](QWidget* dialog) {
+    title = dialog->windowTitle();
+    // The new rings go into the conf folder, so it has to exist while the dialog asks.
+    confReady = fs::is_directory(program.ConfFolder());
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+  });
+  MainFrame frame;
+  EXPECT_FALSE(frame.Start(program.Folder(), program.Env()));
+  EXPECT_EQ(QStringLiteral("Ambrine 鍵の作成"), title);
+  EXPECT_TRUE(confReady);
+  EXPECT_FALSE(fs::exists(program.Folder() + "conf"));
+  EXPECT_TRUE(frame.view()->ownFingerprint().empty());
 }
 
 TEST(StartupView, LoadFormFileReadsLargeFilesAndReportsMissingOnes) {
